Taking a file lock should cope with a file that is replaced or an open that is interrupted meanwhile. Today an open interrupted by a signal counts as a failure, and a stale handle (`ESTALE`, as on network file systems) gives a writer an error or leaves the caller unlocked. Both should be tried again, also when checking that a file is writable. The wait should be kept to as well: `acquire` can sleep past it, and it gives up after a fixed number of replacements however much time is left. After a few immediate tries, it should continue until the wait runs out.

`FileLock::acquire` goes through three steps: it opens the path, asks for the range with `F_OFD_SETLK`, and then compares the descriptor with the file at the path. Any of these steps can meet a temporary condition that says nothing about whether the lock is available. The present code recognises such conditions in some steps and not in others, and it measures its patience in two unrelated ways.

The first inconsistency is `EINTR`. The `fcntl` loop simply continues on it, but the `::open` above treats it like any other error. An exclusive caller then gets the exception from `notWritable`, although nothing is wrong with the file. A shared caller gets `FileLock(-1)`, which holds nothing, so it goes on to read without protection. The open in `requireWritable` has the same gap and throws for any error other than `ENOENT`.

The second inconsistency is `ESTALE`. On a network file system it typically means that the file behind a handle no longer exists, which is what a rename over the path by another machine can produce. The code already has a case for a replaced file: `sameFile` returns -1 and the loop starts over. But when `fstat` itself fails with `ESTALE`, `sameFile` returns that positive number, and a writer gets `fileWriteFailure`. When `fcntl` fails with `ESTALE`, the code takes the branch for a file system without locks and goes on unlocked. That second result is the worse one, because the caller gets no error and only `held()` shows that its protection is missing.

The third problem is the time. The loop checks the deadline and then sleeps for the whole `pause`. Take a wait of 100 ms on a range that stays held, and ignore the cost of the calls. The sleeps are 1, 2, 4, 8, 16, 20, 20 and 20 ms, which makes 91 ms. The deadline has not passed, so another 20 ms follow and the call returns `nullptr` at about 111 ms. If the last sleep is limited to the time left, it takes 9 ms, the range is tried once more at 100 ms, and then the call gives up.

The replacement retries have the opposite fault. They are limited to 1000 attempts with no pause between them, whatever the wait is. A caller that allows 10 seconds can therefore get `nullptr` long before that if the path keeps appearing to hold another file. Stale handles make this matter more, since a client may go on serving an old handle for a while, and 1000 immediate retries can be used up before it looks again.

I therefore want one small object that owns the deadline, the growing pause and the number of fresh starts, and that every step consults. I call it `Patience`. Its `pause()` sleeps for the smaller of the current pause and the time left, and returns false once the deadline has passed. Its `again()` allows 10 immediate fresh starts and then falls back on `pause()`. Adding an `ESTALE` check to each step and keeping the attempt counter would be shorter, but it would leave two limits that know nothing of each other.

The immediate fresh starts are there for callers with a wait of zero. If a replaced file went straight to `pause()`, such a caller would fail the first time a writer renamed a file at the wrong moment, where today it just tries again. With 10 of them it makes up to 11 tries in total, which is ample for ordinary renames. It is fewer than 1000, but a caller with no time to give should not spin that long. A range that is actually held still makes a zero wait return `nullptr` after the first refusal.

Opening moves into a helper, because `acquire` and `requireWritable` need the same rules. It repeats on `EINTR` without limit, as the `fcntl` loop does, and on `ESTALE` as long as `again()` allows. When patience runs out it hands back the last error, so a path that stays stale still ends as it does now: a writer gets the system's reason and a reader gets a lock that holds nothing. The helper passes the error number out through a parameter, so that the clock calls inside `Patience` cannot disturb `errno`.

For `fcntl`, leaving the loop on `ESTALE` and letting `sameFile` decide is not enough. Cached attributes could make `fstat` succeed and match the path, and the code would then return a descriptor as held although the lock was never granted. A `stale` flag therefore forces the result -1, the descriptor is closed, and the existing handling of a replaced file takes over. If locking stays stale until the wait ends, the result becomes `nullptr` instead of an unlocked object, which is the safer answer for a writer.

In `sameFile`, only the `fstat` branch changes. `ESTALE` there concerns the open descriptor and means that this file is gone. An error from `statPath` concerns the path, and I leave its treatment alone, so an unreadable state still reaches the writer with the system's reason.

`requireWritable` has no wait parameter, and it should not start to block for long. It gets a `Patience` of zero milliseconds, which gives it the 10 immediate fresh starts on a stale handle and no sleep. A missing file still passes, and other errors still throw through `notWritable`. The table code calls it before writing, so a false refusal there would probably stop a write that could succeed.

Tests should hold a range from a second lock and check that a wait of 100 ms returns `nullptr` no earlier than 100 ms, with a generous upper bound for slow machines. Another should rename a new file over the path while a waiter is blocked, release the old lock, and expect the waiter to hold a lock that excludes others on the new file. A zero wait on a held range should return `nullptr` at once. `ESTALE` and an interrupted open are hard to provoke on a local disk, so those branches probably need a network mount or an interposed system call.

@@ -20,6 +20,41 @@
     return wait;
 }
 
+// The time that a caller gives to a lock, spent by all the steps of taking it.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps a little, longer each time but not past the deadline; false once that has passed.
+    bool pause() {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause_));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // Whether to start over on the file now at the path: the first times at once, then after a pause.
+    bool again() { return retakes_++ < kPromptRetakes || pause(); }
+
+private:
+    static constexpr int kPromptRetakes = 10;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+    int retakes_ = 0;
+};
+
+// open(2) repeated when a signal interrupts it and, while the patience lasts, when it meets the
+// stale handle of a replaced file; -1 on failure, with the error number in `error`.
+int openPatiently(const std::string& path, int flags, Patience& patience, int& error) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EINTR && !(error == ESTALE && patience.again())) return -1;
+    }
+}
+
 // The error of an existing file that cannot be opened for writing.
 FileError notWritable(FileKind kind, const std::string& path, int err) {
     if (err == EACCES && ::access(path.c_str(), F_OK) == 0) return fileReadOnlyFailure(kind, path);
@@ -30,7 +65,8 @@
 // the system's error number of a state that cannot be read.
 int sameFile(int fd, const std::string& path) {
     struct stat a, b;
-    if (::fstat(fd, &a) != 0) return errno;
+    // A stale descriptor is one whose file was replaced or deleted from another machine.
+    if (::fstat(fd, &a) != 0) return errno == ESTALE ? -1 : errno;
     if (const int error = statPath(path, b)) return error == ENOENT || error == ENOTDIR ? -1 : error;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : -1;
 }
@@ -48,15 +84,14 @@
                                             std::chrono::milliseconds wait, FileKind kind, bool create) {
     const bool exclusive = mode == Mode::Exclusive;
     if (exclusive && isReadOnlyFile(path)) throw fileReadOnlyFailure(kind, path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+    Patience patience(wait);
     // Open-file-description locks conflict only with exclusive ones, and an exclusive one needs a
     // descriptor open for writing.
     int flags = (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = ::open(path.c_str(), flags, 0644);
+    do {
+        int err = 0;
+        const int fd = openPatiently(path, flags, patience, err);
         if (fd < 0) {
-            int err = errno;
             // A reader that cannot open the file is told so by its own read.
             if ((err == ENOENT && !create) || !exclusive) return std::unique_ptr<FileLock>(new FileLock(-1));
             throw notWritable(kind, path, err);
@@ -66,23 +101,24 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = range == Range::Content ? kContentOffset : kChangesOffset;
         fl.l_len = 1;
-        while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            int err = errno;
-            if (err == EINTR) continue;
+        bool stale = false;
+        while (!stale && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            err = errno;
+            stale = err == ESTALE;
+            if (stale || err == EINTR) continue;
             if (err != EAGAIN && err != EACCES) {
                 // No locks on this file system: go on unlocked, as other programs do.
                 ::close(fd);
                 return std::unique_ptr<FileLock>(new FileLock(-1));
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!patience.pause()) {
                 ::close(fd);
                 return nullptr;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
-        // A writer may have renamed a new file over the path while we waited.
-        const int same = sameFile(fd, path);
+        // A writer may have renamed a new file over the path while we waited. A stale descriptor
+        // got no lock, whatever its cached state says.
+        const int same = stale ? -1 : sameFile(fd, path);
         if (same == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
         ::close(fd);
         // A state the system cannot read is no other process's lock: a writer is told the system's
@@ -92,14 +128,16 @@
             return std::unique_ptr<FileLock>(new FileLock(-1));
         }
         if (!create && ::access(path.c_str(), F_OK) != 0) return std::unique_ptr<FileLock>(new FileLock(-1));
-    }
+    } while (patience.again());
     return nullptr;
 }
 
 void FileLock::requireWritable(const std::string& path, FileKind kind) {
     if (isReadOnlyFile(path)) throw fileReadOnlyFailure(kind, path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const int err = errno;
+    // No time to wait here: a stale handle gets the immediate tries only.
+    Patience patience(std::chrono::milliseconds(0));
+    int err = 0;
+    const int fd = openPatiently(path, O_RDWR | O_CLOEXEC, patience, err);
     if (fd >= 0)
         ::close(fd); // closing it releases none of the open-file-description locks
     else if (err != ENOENT)
